In Chinese, the program takes the Chinese texts of Qt's buttons and standard dialogs from one place: the `qtbase_zh_CN` file of the system's Qt. Where that file is missing, these texts stay English inside an otherwise Chinese window, and a package has no way to help. Please let a package ship Qt's Chinese texts in a `translations` folder next to the executable, to be used when the system's Qt has none. In both places, Qt's combined `qt_zh_CN` file should do as well as `qtbase_zh_CN`. Systems that already have `qtbase_zh_CN` must keep using it, and English must not change.

For Chinese, `LoadTexts` makes a single attempt: it calls `install` with `qtbase_zh_CN` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` fails there, `install` drops the translator without a word and `installed` stays empty. The program's own texts are Chinese in the sources, so the window still reads correctly, but Qt's buttons and its file and message dialogs fall back to Qt's English.

The cause is that both the folder and the file name are fixed. `TranslationsPath` describes the Qt installation, and many systems probably package Qt's translations separately from its libraries, so a working Qt says little about whether the file is there. A package that carries its own copy gains nothing from it today, unless that copy happens to lie in the folder Qt reports. The name is equally narrow: Qt also has a combined file, `qt_zh_CN`, which deployment tools may produce instead of the per-module files, and the present lookup never asks for it.

I could build Qt's Chinese file into the resources, as the English texts are. That would fix one version of Qt's texts at build time, and it would need a resource and build change outside this code. The comment above `LoadTexts` shows that Qt's texts are meant to come from the system, so I keep that as the first choice and only add a fallback. A folder named `translations` beside the executable is a conventional place for such files, and `QCoreApplication::applicationDirPath()` finds it without any setting.

The order of the search matters more than its length. I go through the folders in the outer loop, system first, and through the names in the inner loop, `qtbase_zh_CN` first. The very first attempt is therefore exactly the one made today, and a system where it succeeds gets the same single translator as before. The search stops at the first success, because either file is expected to hold the button and dialog texts. Installing a second one would only stack two sources for the same strings, and Qt would ask the newest first, which could let the shipped copy override the system's.

To stop at the first success, the loop has to know whether an attempt worked, and at present the `install` lambda returns nothing. I let it return true when the translator was loaded and installed, and false otherwise. The condition is the same one, only turned around, and the two English calls can ignore the result. They still run one after the other, so both English files are tried regardless of how the first fares.

Take a system whose Qt has no Chinese files, with the program in `/opt/app` and a readable `/opt/app/translations/qt_zh_CN.qm`. Today the one attempt fails, the vector is empty, `Installed()` returns false and a standard cancel button reads "Cancel". With the search in place, both names fail in Qt's folder, `qtbase_zh_CN` fails in `/opt/app/translations`, and `qt_zh_CN` loads there. The vector holds one translator, `Installed()` returns true, and the button takes its Chinese text from that file. If Qt's own folder does have `qtbase_zh_CN`, the vector holds that one translator both before and after, and the folder beside the program is never tried.

A few edge cases remain. Without an application object the function returns before any search, so `applicationDirPath()` is only called when an instance exists. If Qt's folder and the one beside the program are the same, a failed search merely looks there twice. If neither folder has a usable file, the vector is empty and the texts stay Qt's English, which is what the class's description promises when Qt's Chinese translation is missing. A damaged file makes `load` fail, and the search moves on to the next candidate.

Nothing changes for callers. The return type of `LoadTexts` stays the same, and the translator that is found goes into the same vector whichever folder it came from, so its lifetime is handled like that of any other. The comment above `LoadTexts` says that Qt's Chinese texts come with the system's Qt, which would no longer be the whole story, so it has to mention the shipped copy.

A test should pin down the fallback by placing a small `qt_zh_CN.qm` in a `translations` folder beside the test executable and checking that a known Qt text comes out in Chinese. That only proves something where Qt's own folder has neither file, so the test has to check for that first and skip otherwise. A second case should put distinguishable files in both places and expect the text from Qt's folder. The existing expectations on `CurrentUiLanguage()` should hold as they are, since the current language does not depend on which files were found.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace
 {
@@ -16,8 +17,23 @@
 const QString kEnglishTexts = QStringLiteral("kestrow_en");
 const QString kTextsFolder = QStringLiteral(":/i18n");
 
+// The files that may hold Qt's Chinese texts, in the order they are tried:
+// that of Qt's base modules, then the combined one of all its modules, which
+// a package may carry instead.
+const QStringList kQtChineseTexts{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+
+// The folders where Qt's Chinese texts may lie, in the order they are
+// searched: that of the system's Qt, then the one a package may ship beside
+// the program. Needs the application object.
+QStringList QtTextsFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // The program's English texts, those of its sources and its stored ones,
-// are built into it; Qt's Chinese ones come with the system's Qt.
+// are built into it; Qt's Chinese ones come with the system's Qt or, where
+// it has none, from a copy shipped beside the program.
 std::vector<std::unique_ptr<QTranslator>> LoadTexts(UiLanguage language)
 {
     std::vector<std::unique_ptr<QTranslator>> installed;
@@ -25,11 +41,15 @@
     // run without one (a test) keeps the Chinese texts.
     if (QCoreApplication::instance() == nullptr)
         return installed;
+    // Tells whether the texts of that name were found in the folder and
+    // installed.
     const auto install = [&installed](const QString& name, const QString& folder)
     {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
-            installed.push_back(std::move(translator));
+        if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
+            return false;
+        installed.push_back(std::move(translator));
+        return true;
     };
     if (language == UiLanguage::English)
     {
@@ -37,7 +57,19 @@
         install(QStringLiteral("kestrow_stored_en"), kTextsFolder);
     }
     else
-        install(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    {
+        // One file is enough: each holds the texts of Qt's buttons and
+        // standard dialogs. The system's own goes before a shipped copy.
+        const QStringList folders = QtTextsFolders();
+        for (const QString& folder : folders)
+        {
+            for (const QString& name : kQtChineseTexts)
+            {
+                if (install(name, folder))
+                    return installed;
+            }
+        }
+    }
     return installed;
 }
 
